The edit command diagnoses the constraints of the drawing that the edits leave behind, but it passes on only the degrees of freedom and the worst residual. Conflicting and redundant constraints are dropped, and a drawing that the solver cannot read just loses its solver figures without a word. A verbose run of edit should say on standard error how many sets of constraints conflict and by how much the worst constraint misses, how many constraints others imply wholly or partly, or that the solver could not read the drawing. Standard output, written files, exit code and runs without verbose must stay as they are.

After the edits are applied, reportOf calls diagnose on the figure made from session.document() and gets a full Diagnosis back. It copies two values from it into report.solver: freedom becomes degreesOfFreedom and worstMiss becomes worstResidual. The conflicts and redundant vectors go out of scope with the local variable. When figureFrom or diagnose throws FigureError, the catch block resets report.solver, and nothing tells the user why the solver figures are absent.

That matters for this command because no solve runs here. An edit can leave constraints that cannot hold together, and the files are still written. The worst residual hints at that, but a large residual can also belong to a drawing that merely has to be solved again. Only the conflicts vector separates the two cases, and diagnose has already done the work of filling it.

I want this behind options.verbose, which edit already passes to tell. Conflicts and redundancies are details that a person asks for, and a script that runs edit without verbose should see the same standard error as today. A flag of its own would need a new field in EditOptions, which is declared elsewhere, and verbose already carries the right meaning.

The channel is standard error, through complain, which writes one line with the program's name before it. The table or the JSON goes to std::cout, and extra text after writeReportJson's output would break anyone who parses it. Putting the findings into FateReport would be the other route, but that changes a type which the HTML report, the picture and the JSON are all written from, and it is far more than this need calls for. The exit code stays kExitDone as well: kExitUnsolved states that no output was written, which would be false here.

edit therefore needs the Diagnosis itself and not only the report. Calling diagnose a second time would be the smallest addition, but the conflict search is probably the expensive part, and there is no reason to run it twice on the same drawing. I split the present body instead: diagnosisOf returns an optional Diagnosis that is empty after a FigureError, and reportWith fills report.solver from it or resets it. reportOf keeps its signature and joins the two, because Run.cpp assigns its result to line.report and has to get the same report as before. Exceptions other than FigureError still pass through, since the catch clause names the same type.

Take a drawing in mm whose diagnosis has one conflict set, a worstMiss of 0.5 and two redundant constraints with isWhole true. Today the report carries 0.5 as worstResidual, and the conflict and the two redundancies are mentioned nowhere by this code. With verbose, standard error now also gets "1 set of constraints cannot hold together, the worst constraint misses by 0.5 mm", assuming that shortNumber renders 0.5 that way, and then "2 constraints wholly implied by others". For a drawing that makes figureFrom throw FigureError, the report has no solver figures either way, but the verbose run now gives one line that says so.

I report counts and do not name the constraints. The indices in Diagnosis belong to the Figure, and a figure may well leave out inactive or composite constraints of the document, so using an index directly on document.constraints could name the wrong one. That mapping would have to be checked first, and a wrong name is worse than a count. The miss is told only together with a conflict, because the tolerance below which a constraint counts as holding is the solver's own business and I do not want to invent a second one here. Partial redundancy gets its own line, since deleting such a constraint would lose the equations that others do not imply.

A diagnosis without conflicts or redundancies produces no extra line even with verbose, so a clean drawing stays quiet. The wording has to work for one and for several, hence a small helper that adds the plural s. The new lines come after tell, and so after outputs.write, which means that a run whose files could not be written does not comment on constraints first. On a terminal they also end up below the fates, where they are easy to notice. The comment at the top of the file lists the steps of the command, so it has to mention this last one.

A test should run edit with verbose on a small drawing with two contradictory distances and look for the conflict line on standard error. The same drawing without verbose should give no such line. With JSON and verbose together, standard output should still parse as before. A drawing with a constraint on a missing element should still be written, give kExitDone and produce the line about the solver, provided that the reader lets such a drawing through.

@@ -2,10 +2,15 @@
  * Carries out the edit command. It loads the drawing into a Session and applies the edits in the
  * order given. The first refused edit throws, which stops the run before any file is written.
  * After that it builds the fate report, adds the solver's figures to it, writes the drawing,
- * report and picture in one write call, and last tells the fates on standard output as a table or
- * as JSON.
+ * report and picture in one write call, and then tells the fates on standard output as a table or
+ * as JSON. When verbose, it last tells on standard error which trouble the solver found in the
+ * constraints of the edited drawing.
  */
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "workbench/cli/Commands.h"
 #include "workbench/cli/DrawingFiles.h"
@@ -45,6 +50,50 @@
     }
 }
 
+/// Diagnoses the drawing as the edits left it; empty for a drawing that the solver cannot read.
+std::optional<Diagnosis> diagnosisOf(const Session& session) {
+    try {
+        return diagnose(figureFrom(session.document()));
+    } catch (const FigureError&) {
+        return std::nullopt;  // such a drawing can still be cut
+    }
+}
+
+FateReport reportWith(const Session& session, const std::optional<Diagnosis>& diagnosis) {
+    FateReport report = session.report();
+    // No solve runs here, so iterations stays empty.
+    if (diagnosis)
+        report.solver = {.degreesOfFreedom = diagnosis->freedom,
+                         .iterations = {},
+                         .worstResidual = diagnosis->worstMiss};
+    else
+        report.solver.reset();
+    return report;
+}
+
+/// "1 set", "2 sets".
+std::string countWithNoun(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+/// Tells what the report leaves out, on standard error so that JSON on standard output stays whole.
+void tellDiagnosis(const std::optional<Diagnosis>& diagnosis, const std::string& unit) {
+    if (!diagnosis) {
+        complain("the solver cannot read the edited drawing, so the report has no solver figures");
+        return;
+    }
+    if (!diagnosis->conflicts.empty())
+        complain(countWithNoun(diagnosis->conflicts.size(), "set") +
+                 " of constraints cannot hold together, the worst constraint misses by " +
+                 shortNumber(diagnosis->worstMiss) + ' ' + unit);
+    for (const bool whole : {true, false}) {
+        const auto count = std::ranges::count(diagnosis->redundant, whole, &Redundancy::isWhole);
+        if (count > 0)
+            complain(countWithNoun(static_cast<std::size_t>(count), "constraint") + (whole ? " wholly" : " partly") +
+                     " implied by others");
+    }
+}
+
 void tell(const FateReport& report, bool json, bool verbose) {
     if (json)
         std::cout << writeReportJson(report) << '\n';
@@ -55,22 +104,15 @@
 }  // namespace
 
 FateReport reportOf(const Session& session) {
-    FateReport report = session.report();
-    // Diagnoses the drawing as the edits left it. No solve runs here, so iterations stays empty.
-    try {
-        const Diagnosis diagnosis = diagnose(figureFrom(session.document()));
-        report.solver = {.degreesOfFreedom = diagnosis.freedom, .iterations = {}, .worstResidual = diagnosis.worstMiss};
-    } catch (const FigureError&) {
-        report.solver.reset();  // a drawing that the solver cannot read can still be cut
-    }
-    return report;
+    return reportWith(session, diagnosisOf(session));
 }
 
 int edit(const EditOptions& options) {
     OutputFiles outputs{drawingNamed(options.output), reportNamed(options.report), pictureNamed(options.picture)};
     Session session(readAnyDrawing(options.drawing));
     applyAll(session, options);
-    const FateReport report = reportOf(session);
+    const std::optional<Diagnosis> diagnosis = diagnosisOf(session);
+    const FateReport report = reportWith(session, diagnosis);
     outputs.addDrawing(options.output, session.document());
     if (!options.report.empty())
         outputs.add(options.report, writeHtmlReport(report));
@@ -79,6 +121,8 @@
     outputs.write();
     // Tells the fates only after every file is written.
     tell(report, options.json, options.verbose);
+    if (options.verbose)
+        tellDiagnosis(diagnosis, session.document().lengthUnit);
     return kExitDone;
 }
 
